A braille word too long for a line is cut wherever the line fills up, even when a hyphen earlier in that piece offers a natural break. Such words should break after the hyphen, so that long compounds and web addresses stay readable. Words without hyphens should split as before.

The loop that splits a long word sets `take` to `width_ - line.size()`, so each piece fills the line regardless of which cells it contains. With width 10 and indent 1, a word of six cells, a hyphen and six more cells is cut into a piece of 9 and a piece of 4. The first line therefore ends two cells past the hyphen, and the reader has to join the second half of the compound across two lines. If the break follows the hyphen, the pieces are 7 and 6 cells and each half stays whole.

The choice depends only on the word and the room left on the line, so I put it in a small helper beside the batch constants and leave the loop as it is. The helper looks for the last hyphen among the cells that fit, because that keeps the line as full as a hyphen break allows. The hyphen is dots 3 and 6, which is `kBlankCell + 0x24`. I don't extend this to words that fit on a line, since that would change the wrapping of ordinary text.

A hyphen in the first cell must not count. It is more likely a minus sign or a contraction than a joint, and breaking there would leave a single cell on the line. In that case, and when there is no hyphen in reach, the piece takes all the room as it does today, so a 25-cell word without a hyphen still gives 9, 10 and 6. A long run of hyphens also still fills its lines, because the last cell that fits is itself a hyphen. Every piece keeps at least one cell, so the loop still ends.

The cost is that an early hyphen can add a line. Two cells, a hyphen and sixteen more make 9 and 10 today, but will make 3, 10 and 6. Page breaks and BRF output can therefore shift for prints with such words. Tests should pin down the 7 and 6 split, the leading hyphen and the word without a hyphen.

@@ -17,6 +17,17 @@
 // Limits batches of very short paragraphs: an empty one counts as a single character, so 256 of
 // them end the batch long before 4,096.
 constexpr std::size_t kBatchParagraphs = 256;
+// The hyphen, dots 3 and 6.
+constexpr char32_t kHyphenCell = kBlankCell + 0x24;
+
+// How many cells of a word too long for the line go into the room left on it: up to the last
+// hyphen that fits, else as many as fit. A hyphen in the first cell is more likely a minus sign or
+// a contraction than a joint, so the word is not broken after it.
+std::size_t splitLength(std::u32string_view word, std::size_t room) {
+  std::size_t hyphen = word.substr(0, room).rfind(kHyphenCell);
+  if (hyphen == std::u32string_view::npos || hyphen == 0) return room;
+  return hyphen + 1;
+}
 
 } // namespace
 
@@ -111,8 +122,9 @@
     // A word longer than what is left of the line is split; every piece takes at least one cell.
     while (line.size() + word.size() > width_) {
       // The line is never full here, so each turn makes progress. With width 10 and indent 1, a
-      // word of 25 cells gives pieces of 9 and 10, and the last 6 begin the next line.
-      std::size_t take = width_ - line.size();
+      // word of 25 cells without a hyphen gives pieces of 9 and 10, and the last 6 begin the next
+      // line; a word of 6 cells, a hyphen and 6 more gives a piece of 7 and leaves 6.
+      std::size_t take = splitLength(word, width_ - line.size());
       line.append(word.substr(0, take));
       word.remove_prefix(take);
       addLine(std::move(line), index);
